A query slot is read by other processes while its own thread may be rewriting it. Yet the lengths, the text, the hash, the start time and the job are copied with ordinary loads and stores, which the fences around `seq` do not order. The device number has a similar gap, because its store does not guarantee that a reader of an earlier query sees `seq` move on. Make every copy into and out of a slot well defined under concurrent access, so that a reader gets one whole query or none. The slot layout, the cutting of long fields and the results must stay as they are.

The slot protocol is a sequence lock. `write_query` makes `seq` odd, fills in the query and then stores the even value that marks it in progress. `read_query` loads `seq`, copies everything, issues an acquire fence and loads `seq` again. If the two values differ, it returns nothing. The scheme is sound, but only if the copying in the middle takes part in the ordering that the two fences are meant to provide.

At present it does not. `put` fills the text with `std::memcpy`, the lengths, `source_hash`, `started_ns` and `job` are plain assignments, and the reader uses plain loads and `std::string::assign`. In the C++ memory model, a conflicting plain load and plain store without a happens-before relation are a data race, whatever is checked afterwards. The second look at `seq` comes too late to make the copy defined.

The fences do not rescue it either. A release fence synchronizes with an acquire fence only through an atomic object that is written after the former and read before the latter. With plain accesses no such object exists, so the comment saying that the fence keeps the writes from showing before the odd `seq` promises more than the language gives. Common compilers probably generate usable code today, but that is luck with the optimizer and not a property of the source.

Take a slot whose `seq` is 6 and whose query was never ended. A reader loads 6 and starts copying. The writer rounds up to 8, stores 9 and begins to overwrite the device "srv:/a" with "srv:/b". Under the present code nothing in the language forbids the reader from copying the final "b" and still loading 6 at the end. It would then return a query that joins the new device to the old start time.

With relaxed atomic accesses the same interleaving has a defined outcome. If the reader's copy picks up the "b", then the writer's release fence synchronizes with the reader's acquire fence, and the final load of `seq` must give 9 or something later. That differs from 6, so `read_query` returns `std::nullopt`. If the copy picks up only old values, the reader either returns the old query whole or rejects it, and both are correct.

The device number needs a separate look, because the supervisor stores it and not the querying thread. `add_device` stores `device_id` relaxed and then `device_seq` with release. Suppose query 6 has device number 41, and the supervisor later adds 57 for query 10. A slow reader of query 6 may load `device_seq` while it is still 6 and then load 57 from `device_id`. Because the 57 was stored relaxed, nothing obliges that reader to find `seq` changed, so it may attach 57 to query 6.

Making the store of `device_id` a release store closes that gap. The supervisor has already loaded 10 from `seq` when it obtained `seen`, and that load is sequenced before the store of 57. A reader that loads 57 and then passes its acquire fence synchronizes with that store, so its last load of `seq` cannot return a value older than 10. The query is dropped and not returned with a wrong number. The release store of `device_seq` stays, because it guarantees that a reader who finds a matching `device_seq` also sees the number that belongs to it.

For the access itself I use `shared_word`, which already gives an atomic view of a word in shared memory and accepts a const slot. Two small helpers in the anonymous namespace, `load_shared` and `store_shared`, wrap it with relaxed order. Relaxed is enough because the fences and the release stores carry the ordering. Acquire and release on each field would add nothing to correctness and would suggest that each field can be trusted on its own.

A lock in the slot is not an option. The writer may be stuck in an uninterruptible query or may be killed, and a reader must never wait for it. A retry loop in `read_query` would not help either, because it addresses how often a read fails and not whether the copy is defined. I therefore keep the rule that a slot which changed during the copy reads as no query.

The text is copied one `char` at a time. Copying in 64-bit words would be faster, but a `char` array must not be accessed as `std::uint64_t` objects, and fields start at any offset because they lie in a row without padding. The cost is bounded by `slot_text_size`, which is 968 bytes, and a typical device, mount directory, type and path are probably far shorter. Next to a filesystem query this is negligible, and recording one still makes no system call and no allocation.

The reader gets a counterpart to `put`, called `get`, which takes the length found in the slot and applies the same bound, `slot_text_size - at`. This bound still matters, because the four lengths are loaded one by one and may come from two different queries until the check of `seq` rejects them. With `get`, the two parallel arrays and the loop over them are no longer needed, and the four fields are read in the order in which `write_query` puts them.

For a slot at rest nothing changes. Take the device "srv:/a", the mount directory "/mnt/a", the type "nfs4" and the path "/mnt/a", started at 100'000'000'000, with job 0. The stored lengths are 6, 6, 4 and 6, the text takes 22 bytes, and reading gives the same four strings before and after. A device longer than the text still fills it, and the mount directory, type and path still get length 0. The layout is untouched, so a run built before this change and one built after it can share a record file.

Callers need no change. Runs read the slots of other runs to recognise a shared source, and the supervisor adds device numbers while queries are in progress, so both races concern real concurrent use. The signatures stay the same. `std::memcpy` goes away, and the include of `<cstring>` goes with it. The comments at both fences should say which stores and loads they pair with, because the correctness of this code rests on that pairing.

Tests should pin down the round trip above and the cut of an overlong device, both of which are deterministic. A concurrent test is also worthwhile: one thread rewrites a slot with queries whose fields are all built from the same letter, while another reads and checks that no result mixes letters. Such a test cannot prove the ordering, since strongly ordered hardware hides most mistakes. A race detector, however, has grounds to object to the present plain copies and none to object to atomic ones.

@@ -3,7 +3,6 @@
 #include <time.h>
 
 #include <algorithm>
-#include <cstring>
 
 #include "supervisor/run_page.h"
 
@@ -13,14 +12,41 @@
 
 using seq_ref = std::atomic_ref<std::uint32_t>;
 
-// Copies as much of `text` as fits from `at`; the number of bytes copied.
+// A reader in another process may copy a slot while its thread rewrites it. Plain accesses would
+// race then, and no fence would order them, so the query in a slot is copied through these two
+// alone. Relaxed is enough: the fences and the release stores of write_query and read_query do the
+// ordering, and the second look at seq tells whether the copy is of one query.
+template <typename T>
+T load_shared(const T& word) {
+  return shared_word(word).load(std::memory_order_relaxed);
+}
+
+template <typename T>
+void store_shared(T& word, T value) {
+  shared_word(word).store(value, std::memory_order_relaxed);
+}
+
+// Copies as much of `field` as fits into `text` from `at`; the number of bytes copied.
 std::uint16_t put(char* text, std::size_t& at, std::string_view field) {
   // `at` never passes slot_text_size, so the subtraction cannot wrap; once the text is full, later
   // fields get length 0.
   std::size_t n = std::min(field.size(), slot_text_size - at);
-  std::memcpy(text + at, field.data(), n);
+  // Byte by byte: a field starts at any offset, and an array of char may not be accessed as wider
+  // words.
+  for (std::size_t i = 0; i < n; ++i) store_shared(text[at + i], field[i]);
   at += n;
   return static_cast<std::uint16_t>(n);
+}
+
+// Copies the field of `length` bytes at `at` back out of `text`, and moves `at` past it.
+std::string get(const char* text, std::size_t& at, std::size_t length) {
+  // The length may be caught in the middle of a rewrite and not fit the others; the bound keeps the
+  // copy inside the text until read_query's check of seq rejects it.
+  std::size_t n = std::min(length, slot_text_size - at);
+  std::string field(n, '\0');
+  for (std::size_t i = 0; i < n; ++i) field[i] = load_shared(text[at + i]);
+  at += n;
+  return field;
 }
 
 // The lengths `key` would have in a slot.
@@ -83,16 +109,17 @@
   idle += (4 - idle % 4) % 4;  // from a query never ended as well
   seq.store(idle + 1, std::memory_order_relaxed);
   // Keeps the writes below from showing before the odd seq, so a reader that copied any of them
-  // finds seq changed when it checks again.
+  // finds seq changed when it checks again. This holds for atomic stores only, and pairs with the
+  // acquire fence in read_query.
   std::atomic_thread_fence(std::memory_order_release);
   std::size_t at = 0;
-  slot.device_len = put(slot.text, at, key.device);
-  slot.mount_len = put(slot.text, at, key.mount_dir);
-  slot.type_len = put(slot.text, at, key.fs_type);
-  slot.path_len = put(slot.text, at, path);
-  slot.source_hash = source_hash(key);
-  slot.started_ns = started_ns;
-  slot.job = job;
+  store_shared(slot.device_len, put(slot.text, at, key.device));
+  store_shared(slot.mount_len, put(slot.text, at, key.mount_dir));
+  store_shared(slot.type_len, put(slot.text, at, key.fs_type));
+  store_shared(slot.path_len, put(slot.text, at, path));
+  store_shared(slot.source_hash, source_hash(key));
+  store_shared(slot.started_ns, started_ns);
+  store_shared(slot.job, job);
   // Release makes the complete query visible to a reader that acquires this value.
   seq.store(idle + 2, std::memory_order_release);
 }
@@ -114,7 +141,10 @@
 }
 
 void add_device(query_slot& slot, const query_seen& seen, std::uint64_t device_id) {
-  shared_word(slot.device_id).store(device_id, std::memory_order_relaxed);
+  // Release, as a reader still copying an earlier query may pick up this number: the supervisor
+  // loaded the later seq before it stored the number, so that reader finds seq changed when it
+  // checks again.
+  shared_word(slot.device_id).store(device_id, std::memory_order_release);
   // The device counts only for the query whose seq is stored here. If that query has ended
   // meanwhile, the slot's seq has moved on and readers ignore the device.
   shared_word(slot.device_seq).store(seen.seq, std::memory_order_release);
@@ -126,24 +156,21 @@
   query_seen seen;
   seen.seq = seq.load(std::memory_order_acquire);
   if (seen.seq % 4 != 2) return std::nullopt;
-  std::size_t lengths[4] = {slot.device_len, slot.mount_len, slot.type_len, slot.path_len};
-  std::string* fields[4] = {&seen.device, &seen.mount_dir, &seen.fs_type, &seen.path};
+  // In the order write_query puts the fields.
   std::size_t at = 0;
-  for (int i = 0; i < 4; ++i) {
-    // The lengths may be caught in the middle of a rewrite; the bound keeps the copy inside the
-    // text until the check of seq below rejects it.
-    std::size_t n = std::min(lengths[i], slot_text_size - at);
-    fields[i]->assign(slot.text + at, n);
-    at += n;
-  }
-  seen.source_hash = slot.source_hash;
-  seen.started_ns = slot.started_ns;
-  seen.job = slot.job;
+  seen.device = get(slot.text, at, load_shared(slot.device_len));
+  seen.mount_dir = get(slot.text, at, load_shared(slot.mount_len));
+  seen.fs_type = get(slot.text, at, load_shared(slot.type_len));
+  seen.path = get(slot.text, at, load_shared(slot.path_len));
+  seen.source_hash = load_shared(slot.source_hash);
+  seen.started_ns = load_shared(slot.started_ns);
+  seen.job = load_shared(slot.job);
   if (shared_word(slot.device_seq).load(std::memory_order_acquire) == seen.seq)
     seen.device_id = shared_word(slot.device_id).load(std::memory_order_relaxed);
   std::atomic_thread_fence(std::memory_order_acquire);
   // A slot that changed during the copy reads as no query, without a retry. The fence keeps the
-  // copying ahead of this load.
+  // copying ahead of this load: it pairs with the fence in write_query and with the release of
+  // device_id in add_device, so a copy that holds anything of a later query finds a later seq here.
   if (seq.load(std::memory_order_relaxed) != seen.seq) return std::nullopt;
   return seen;
 }
